Keep the cursor from being left to the left of the first drawn column. ScrollCursorIntoView only looks at the right edge, so a caller that has put the cursor left of LeftColumn gets no scrolling. Left and Ctrl+Right then keep the cursor hidden, and the user types into a column that is not on screen. Before the first drawing, scrolling right can even push LeftColumn past the cursor. These cases should end with the cursor's column drawn. When ScrollCursorIntoView, Ctrl+End or the horizontal scroll bar scrolls left, LastVisibleColumn should move along with LeftColumn. Moves from a visible cursor should otherwise land as they do today.

ScrollCursorIntoView computes one number, the shortfall against LastVisibleColumn minus kScrollMargin, and returns when that number is zero or less. It never compares CurColumn with LeftColumn. A cursor far to the left of the drawn columns therefore looks perfectly fine to it, because such a cursor is certainly eight columns away from the right edge.

MoveLastNote and ApplyColumnScrollValue work around this. Each one tests for a cursor left of LeftColumn first, sets LeftColumn itself, and calls ScrollCursorIntoView only in the other case. A caller from elsewhere has to know about that missing half. The undo code calls ScrollCursorIntoView with the view as both arguments, and an undo can probably put the cursor well to the left of what is drawn. Whether that code checks the left edge itself still has to be looked up, but the function's name promises that no caller needs to.

Here is an example. LeftColumn is 200, LastVisibleColumn is 270, and something has just set CurColumn to 40. The shortfall is 40 minus 262, which is -222, so the present function returns and LeftColumn stays at 200. The cursor is 160 columns outside the picture.

The moves do not repair this either. MoveColumnLeft takes CurColumn to 39 and then only decrements LeftColumn, to 199, so the cursor stays exactly as far outside as before. MoveNextBar only checks the right edge. If the next bar starts at 49, then 49 is not above 262, LeftColumn stays at 200, and the cursor is still hidden. MovePrevBar does get it right, because it assigns CurColumn to LeftColumn instead of counting down by one.

There is a second way to lose the cursor, and it comes from scrolling right. LastVisibleColumn is 0 until something has been drawn. With LeftColumn at 1 and the last used column at 100, MoveLastNote gets a shortfall of 100 minus -8, which is 108, and LeftColumn becomes 109. The first drawing would then start nine columns after the cursor.

I want ScrollCursorIntoView to own both edges. It first takes the distance from LeftColumn to CurColumn, which I call lead. If lead is negative, the drawn columns shift left by that amount, so LeftColumn ends up equal to CurColumn, and the function is done. Otherwise the shortfall is computed as today, but the shift is limited to lead, so LeftColumn can reach the cursor and not pass it.

With the first example, lead is -160, LeftColumn becomes 40 and LastVisibleColumn goes from 270 to 110. With the undrawn view, lead is 99 and the shortfall is 108, so the shift is 99 and LeftColumn becomes 100. The margin of eight columns cannot be honoured there, because nothing is known yet about how many columns fit. A visible cursor matters more than the margin in that state. In a normally drawn view the limit does not apply: it only takes effect when LeftColumn is greater than LastVisibleColumn minus 8.

Moving LastVisibleColumn on a left scroll is a deliberate difference. Today MoveLastNote and ApplyColumnScrollValue change only LeftColumn in that direction, whereas the right scroll moves both values. Suppose LeftColumn is 200 and LastVisibleColumn is 270, and the scroll bar goes to 150 and then to 240 before a drawing happens. At present the second step compares 240 with the stale 262 and does not scroll, although a range of that width starting at 150 ends near 220. With both values moving together, LastVisibleColumn is 220 after the first step. The second step then has a shortfall of 28, which gives 178 and 248.

The value is only an estimate, since bar lines and signs probably take up some of the width, and the next drawing determines it again. The record describes LastVisibleColumn as moving along with LeftColumn between drawings, so this brings the left direction in line with that. Because the field is unsigned and can be 0, the shifted value needs a lower bound of 0. Without the bound, a left shift before the first drawing would wrap around to a huge column number.

MoveColumnLeft, MovePrevBar and MoveNextBar are a different matter. The first two receive no ViewDrawState, and MoveNextBar receives it as const, so they cannot call ScrollCursorIntoView. Changing their signatures would reach into the header and the key handling for little gain. A small helper that works on the document alone is enough: if CurColumn is less than LeftColumn, LeftColumn takes its value. LastVisibleColumn stays as it is in these three moves until the next drawing, as it does now.

For MoveColumnLeft this gives the same result as the decrement whenever the cursor was visible before. From CurColumn 200 and LeftColumn 200, both versions end with 199 and 199. From the hidden position at 40, the new result is 39 and 39 instead of 39 and 199. MovePrevBar keeps its result exactly, and only shares the rule instead of spelling it out again.

In MoveNextBar the check belongs after CurColumn has been set to next. The existing scroll adds next minus CurColumn to LeftColumn, which keeps the cursor at its offset from LeftColumn. I leave that rule alone, because it is what keeps the cursor in place on screen for an ordinary jump. It also preserves a negative offset, though, and the check afterwards removes that. With LeftColumn 200 and a jump from 40 to 49, LeftColumn becomes 49. For a visible cursor the check changes nothing, because an offset of zero or more stays so when both columns grow by the same amount.

An alternative would be to fix only the external caller by repeating the test there that MoveLastNote and ApplyColumnScrollValue already contain. That would make one more copy of the rule, and the key moves would still keep a hidden cursor hidden. I also considered leaving a few columns of context to the left of a cursor that is brought back. The existing left scrolls put the cursor's column first, however, so that would be a separate decision about how scrolling should look, and I do not want to mix it in here.

Tests should pin down the hidden cursor first: ScrollCursorIntoView from 200, 270 and 40 gives LeftColumn 40 and LastVisibleColumn 110, and MoveColumnLeft from the same start gives 39 for both columns. MoveNextBar from a hidden cursor should end with LeftColumn equal to CurColumn. Another case should cover LastVisibleColumn at 0, once scrolling right, where LeftColumn stops at the cursor, and once scrolling left, where LastVisibleColumn stays 0. The two scroll bar values in a row, 150 and then 240, should give 178 and 248. Finally, an ordinary right scroll should still move both values by the full shortfall: LeftColumn 1, LastVisibleColumn 70 and CurColumn 65 give 4 and 73, as they do today.

@@ -1,8 +1,13 @@
 // The cursor rules of the tablature view. The cursor stays at least eight
 // columns left of the last drawn column when it moves right, and LeftColumn
-// follows it when it moves left; all tracks share the column grid, so changing
-// track never changes the column.
+// follows it when it moves left. A move to another column also brings the
+// cursor back when something else has put it left of LeftColumn, and scrolling
+// right never takes LeftColumn past the cursor, not even before the first
+// drawing. All tracks share the column grid, so changing track never changes
+// the column.
 #include "document/cursor_moves.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +25,24 @@
 
 int StringCount(const TabDocument& doc) {
   return doc.Strings[doc.CurTrack];
+}
+
+// Moves the range of drawn columns by the given number of columns, to the left
+// when it is negative. LastVisibleColumn goes along as an estimate, so that a
+// second move before the next drawing does not work with the old right edge.
+// It is 0 before the first drawing and never goes below that.
+void ShiftDrawnColumns(TabDocument& doc, ViewDrawState& state, int columns) {
+  doc.LeftColumn = static_cast<int16_t>(doc.LeftColumn + columns);
+  state.LastVisibleColumn =
+      static_cast<uint16_t>(std::max(0, state.LastVisibleColumn + columns));
+}
+
+// The left half of the scroll rule, for the moves that cannot change the draw
+// state: a cursor left of the first drawn column makes its own column the
+// first one, however far outside it was. LastVisibleColumn stays as it is
+// until the next drawing.
+void FollowCursorLeft(TabDocument& doc) {
+  if (doc.CurColumn < doc.LeftColumn) doc.LeftColumn = doc.CurColumn;
 }
 
 // Makes track t current, letting playback stop while the old track is still
@@ -48,16 +71,25 @@
 }  // namespace
 
 void ScrollCursorIntoView(TabDocument& doc, ViewDrawState& state) {
-  int shortfall = doc.CurColumn - (state.LastVisibleColumn - kScrollMargin);
+  // Columns from the first drawn one to the cursor; negative when the cursor
+  // lies left of the drawn columns.
+  const int lead = doc.CurColumn - doc.LeftColumn;
+  if (lead < 0) {
+    ShiftDrawnColumns(doc, state, lead);
+    return;
+  }
+
+  const int shortfall = doc.CurColumn - (state.LastVisibleColumn - kScrollMargin);
   if (shortfall <= 0) return;
-  doc.LeftColumn = static_cast<int16_t>(doc.LeftColumn + shortfall);
-  state.LastVisibleColumn = static_cast<uint16_t>(state.LastVisibleColumn + shortfall);
+  // Before the first drawing LastVisibleColumn is 0 and the shortfall is larger
+  // than the lead; the whole of it would hide the cursor on the left.
+  ShiftDrawnColumns(doc, state, std::min(shortfall, lead));
 }
 
 bool MoveColumnLeft(TabDocument& doc) {
   if (doc.CurColumn <= 1) return false;
   --doc.CurColumn;
-  if (doc.CurColumn < doc.LeftColumn) --doc.LeftColumn;
+  FollowCursorLeft(doc);
   return true;
 }
 
@@ -95,7 +127,7 @@
     start = doc.BarStart(doc.CurColumn);
   }
   doc.CurColumn = static_cast<int16_t>(start);
-  if (doc.CurColumn < doc.LeftColumn) doc.LeftColumn = doc.CurColumn;
+  FollowCursorLeft(doc);
   return true;
 }
 
@@ -106,6 +138,9 @@
     doc.LeftColumn = static_cast<int16_t>(doc.LeftColumn + next - doc.CurColumn);
   }
   doc.CurColumn = static_cast<int16_t>(next);
+  // The scroll above keeps the cursor's distance from LeftColumn, so a cursor
+  // that was hidden on the left would still be hidden after the jump.
+  FollowCursorLeft(doc);
   return true;
 }
 
@@ -117,11 +152,7 @@
 
 bool MoveLastNote(TabDocument& doc, ViewDrawState& state) {
   doc.CurColumn = static_cast<int16_t>(doc.LastUsedColumn(false));
-  if (doc.CurColumn < doc.LeftColumn) {
-    doc.LeftColumn = doc.CurColumn;
-  } else {
-    ScrollCursorIntoView(doc, state);
-  }
+  ScrollCursorIntoView(doc, state);
   return true;
 }
 
@@ -188,10 +219,6 @@
 bool ApplyColumnScrollValue(TabDocument& doc, ViewDrawState& state, int h) {
   if (h == 0 || h == doc.CurColumn) return false;
   doc.CurColumn = static_cast<int16_t>(h);
-  if (h < doc.LeftColumn) {
-    doc.LeftColumn = doc.CurColumn;
-  } else {
-    ScrollCursorIntoView(doc, state);
-  }
-  return true;
-}
+  ScrollCursorIntoView(doc, state);
+  return true;
+}
